The catalogue data tests can pass although the data file does not match the code. If the file lists one category or format twice and omits another, the counts still agree and the omitted one is not compared. A format line whose category lies outside the code's categories is compared with the group for picture index 0, so it can match formats that are not its own. The tests should name each category and format that the code has and the file lacks, and should report a format line with an unknown category as a failure.

The category test first compares the number of categories in the code with the number of lines in the file, and then walks the file's lines. The walk only visits what the file mentions. The count is therefore the one check that notices a category missing from the file, and a count can agree by accident. For each listed category, the number of formats is compared in the same way, so the formats have the same weakness.

Take a file with 15 category lines, which is the number of categories the catalogue has, where category 3 appears twice and category 4 does not appear. Today both totals are 15, both lines for category 3 compare equal, and the caption and picture index of category 4 are never looked at. The same happens in a group whose position 0 is listed twice while position 1 is missing: the number of formats matches and the caption at position 1 is not compared. With the new check, the first file gives a failure naming category 4 with its caption, and the second gives one naming the format at position 1.

The second fault is in the formats loop. It passes the line's category straight to `CategoryImageIndex` and uses the result to select a group. That function answers 0 for an index outside the categories, so an unknown category is not recognised as unknown. If some category has picture index 0, its formats are what the line is compared with.

For example, a line with category 15, position 0 and key 0 selects `FormatGroup(0)`. `FormatKey` is defined as the picture index times 100 plus the position, so it also gives 0 for that line. If the caption happens to be the first one of that group, the line passes although category 15 does not exist. If the caption differs, the failure complains about a caption and hides the real mistake. Under the new lines, the category is checked against the size of `FormatCategories()` before any lookup, and the line is reported as having no such category and then skipped.

For the missing entries I collect what the file mentions and afterwards walk the code's side. The `Keys` set in the formats test already serves to collect keys, so this keeps to one idiom. Categories need a set of indexes, while formats need pairs of category and position. The caption would not do as an identity, because captions repeat within a group and the catalogue identifies a format by its position only.

I also considered failing on every repeated line instead. That would catch the example above only indirectly, since it would point at the duplicate and not at the entry that has lost its check. A repeated line with nothing missing already makes the counts differ, so the category test still notices it. Naming the missing entry is what tells a maintainer which line to write, and for a format I therefore include its key, caption, position and category in the message.

A position outside its group is also put into the set, which does no harm, because the final loop only asks for positions the code really has. A negative category is caught by the same range check as one that is too large. If a category is simply missing from the file, there are now two failures, the differing count and the named category. I accept that, since the count alone does not say where to look. An absent formats section would likewise name every format, which is noisy but correct.

These are tests themselves, so the cases to pin down are a duplicate paired with an omission, for categories and for formats, and a format line with category 15 or -1. Altering a copy of the data file by hand in these ways should produce the named failures. A data file that lists each category and format once should pass as before; whether the present one does still has to be confirmed by running the suite. The comment at the top says that the parameter, list and set tests report what the file lacks, so it has to cover the other checks as well.

@@ -2,8 +2,7 @@
  * Checks the catalogue code's categories, formats, parameter rows, preset lists and preset sets
  * against a pipe-separated data file of named sections, read once for the suite. ReadSections and
  * SplitFields parse the file, and Section checks line widths. Each test walks one section and
- * compares fields through ExpectSame. The parameter, list and set tests also report what the code
- * has and the file lacks.
+ * compares fields through ExpectSame. Every test also reports what the code has and the file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +140,11 @@
   const auto Code = FormatCategories();
   ExpectSame("the category combo", "number of categories", std::to_string(Code.size()),
              std::to_string(Categories.size()));
+  std::set<int> Indexes;
   for (const Fields& Category : Categories) {
     const int Index = std::stoi(Category[0]);
+    // The indexes are collected, so code categories missing from the file can be reported afterwards.
+    Indexes.insert(Index);
     const String Where = "category " + Category[0] + " " + Quoted(Category[1]);
     // A category index outside the code's list is reported, and the category is skipped.
     if (Index < 0 || Index >= int(Code.size())) {
@@ -160,12 +162,28 @@
     ExpectSame(Where, "number of formats", std::to_string(FormatGroup(CategoryImageIndex(Index)).size()),
                std::to_string(InCategory));
   }
+  // The number of categories also agrees when the file repeats one category and omits another.
+  for (int Index = 0; Index < int(Code.size()); ++Index)
+    if (!Indexes.contains(Index))
+      ADD_FAILURE() << "the code has a category " << Index << " " << Quoted(Code[Index].Caption)
+                    << " that the data file lacks";
 }
 
 TEST_F(CatalogueData, FormatsTheirCaptionsKeysAndParameters) {
+  const int CategoryCount = int(FormatCategories().size());
+  // The category and position of every formats line; captions repeat within a group, so they cannot
+  // tell which formats the file has.
+  std::set<std::pair<int, int>> Positions;
   for (const Fields& Format : Section("formats", 4)) {
     const int Category = std::stoi(Format[0]), Index = std::stoi(Format[1]);
     const String Where = FormatName(Format[2]);
+    // CategoryImageIndex gives 0 for an index outside the categories, which would compare the line
+    // with the formats of another category.
+    if (Category < 0 || Category >= CategoryCount) {
+      ADD_FAILURE() << Where << ": the code has no category " << Category;
+      continue;
+    }
+    Positions.emplace(Category, Index);
     // Formats are looked up in the group that the category's picture index selects, by their
     // position in it.
     const auto Group = FormatGroup(CategoryImageIndex(Category));
@@ -175,6 +193,14 @@
     }
     ExpectSame(Where, "caption", String(Group[Index]), Format[3]);
     ExpectSame(Where, "FormatKey", std::to_string(FormatKey(Category, Index)), Format[2]);
+  }
+  // Every format in the code must have a line in the file.
+  for (int Category = 0; Category < CategoryCount; ++Category) {
+    const auto Group = FormatGroup(CategoryImageIndex(Category));
+    for (int Index = 0; Index < int(Group.size()); ++Index)
+      if (!Positions.contains({ Category, Index }))
+        ADD_FAILURE() << "the code has a format " << FormatKey(Category, Index) << " " << Quoted(Group[Index])
+                      << " at position " << Index << " of category " << Category << " that the data file lacks";
   }
 
   std::set<int> Keys;
